CreateWindow and SetShape put a window exactly where the caller says, even if no connected display covers that place. A position worked out for a monitor that has since been unplugged gives a running program with nothing on screen, and a window without a title bar offers the user nothing to drag it back by. When a window is created or reshaped at a place that no display shows any part of, centre it on the nearest display instead, at the size asked for. A window that is at least partly on a display must stay exactly where it was put.

Both ways of placing a window trust the caller's coordinates completely. CreateWindow hands x and y straight to SDL_CreateWindow, and SetShape hands them to SDL_SetWindowPosition and then stores them in x_ and y_. Neither compares them with the displays that exist. The style test just above the creation call shows why this matters here: without WINDOW_TITLEBAR the window gets SDL_WINDOW_BORDERLESS, so a user whose window lands outside the desktop has no title bar to pull it back with. The program computes its positions from a desktop centre, both at start and when the resolution changes, so a centre that is out of date by then would probably lead to exactly this.

The correction belongs before the SDL calls, on the local x and y. In SetShape the same two variables feed both SDL_SetWindowPosition and x_ and y_, so changing them first keeps the recorded position equal to the one SDL is given. Moving the window after SDL has placed it would need a second positioning call and would leave the stored values to be repaired separately. In CreateWindow it would also show the window in the wrong place first, because the flags include SDL_WINDOW_SHOWN.

I want the rule to step in only when the window is completely out of sight. Forcing each window fully inside a display would be simpler to describe, but it would move windows that deliberately hang over an edge or span two monitors. So I measure, per axis, how many pixels the window would have to travel before it shares one with the display. If that is 0 on both axes for any display, the function returns with x and y untouched. Otherwise the display with the smallest sum of the two distances wins, and the first one found wins a tie.

Take one display of 1920 by 1080 at (0, 0) and a window of 800 by 450 asked for at (2480, 315). Today SDL receives (2480, 315), which lies wholly to the right of the display. With the new check the horizontal distance is 2480 - 1920 + 1, or 561, and the vertical one is 0, so the window is centred at (560, 315). If a second display of the same size sits at (1920, 0), both distances to it are 0 and the window stays at (2480, 315).

The boundary needs care. At (1900, 315) the same window still shows 20 columns on the single display, so it stays. At (1920, 315) it only touches the right edge and shows nothing; the added 1 in the distance makes that count as 1 rather than 0, and the window is moved. The sums use 64-bit integers, so a coordinate near the limits of int cannot overflow while it is being compared.

I centre the window rather than push it to the closest edge, since a titled window pushed against the top edge would have its client area there and its title bar above the screen. A window larger than the display cannot be centred without losing its top-left corner, so the offset stops at 0. A 2560 by 1440 window that has to be moved onto the 1920 by 1080 display therefore goes to (0, 0), and its size is not reduced.

Two inputs must pass through unchanged. SDL reserves special values for a centred or undefined position, and these are requests rather than coordinates, so the function returns before measuring them. If SDL cannot count the displays, the loop does not run, and a display whose bounds cannot be read is skipped. With no usable display information, the caller's position is kept, as it is today.

A test should read the first display's bounds from SDL instead of assuming a size, then create a window well beyond all displays and check that its position is centred on the nearest one. The same check should run through SetShape, together with a case that overlaps a display by a few pixels and must keep its coordinates. The size should be compared in each case, because only the position may differ from what was asked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/core/event.h"
 #include "platform/core/hooks.h"
@@ -32,6 +33,40 @@
         if (auto* request = dynamic_cast<TPaintRequest*>(event->extra.get()))
             request->pending = false;
     return data;
+}
+
+// How many pixels the span of the given start and length must move before it shares one with the
+// other span; 0 when they share one already.
+std::int64_t SpanGap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                     std::int64_t otherLength) {
+    return std::max({otherStart - (start + length) + 1, start - (otherStart + otherLength) + 1,
+                     std::int64_t{0}});
+}
+
+// Centres a window's client area on the nearest display when no display shows any of it: without
+// a title bar the user could not drag it back. A window that is partly on a display stays put.
+void BringOntoDisplay(int& x, int& y, int width, int height) {
+    // SDL's centred and undefined positions are requests, not coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
+        SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y))
+        return;
+    SDL_Point place{x, y};
+    std::int64_t nearest = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const std::int64_t gap =
+            SpanGap(x, width, area.x, area.w) + SpanGap(y, height, area.y, area.h);
+        if (gap == 0) return;
+        if (nearest >= 0 && gap >= nearest) continue;
+        nearest = gap;
+        // A window larger than the display keeps its top-left corner on it.
+        place.x = area.x + std::max((area.w - width) / 2, 0);
+        place.y = area.y + std::max((area.h - height) / 2, 0);
+    }
+    x = place.x;
+    y = place.y;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     SetContextAttributes(false);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (!(style & WINDOW_TITLEBAR)) flags |= SDL_WINDOW_BORDERLESS;
+    BringOntoDisplay(x, y, width, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window) StopWithoutWindow("cannot open a window");
 
@@ -96,6 +132,8 @@
         RecordGaps();
         return;
     }
+    // Before the position is stored, so x_ and y_ hold the place that SDL is given.
+    BringOntoDisplay(x, y, width, height);
     SDL_SetWindowPosition(native_->window, x, y);
     SDL_SetWindowSize(native_->window, width, height);
     x_ = x;
